Passages between touching houses often do not sit where the houses touch. If the two sides differ in length or are offset, a blocked passage goes to the middle of one house's whole side, which can lie beyond the neighbour, and a door passage can do the same. Soldiers crossing may also come out at a randomly picked opening far from the one they left by. Put these passages on the stretch of wall both houses share, and bring soldiers out at the neighbour's nearest opening, without a random draw for the arrival. Which storeys are linked, and at what cost, must stay the same.

`linkAdjacentBuilding` finds one side of each building, `si` and `sj`, that lie against each other, and then records an opening on both. The position of that opening is where it goes wrong. `middle` is the average of `corners[si]` and the next corner, which is the middle of this building's whole side. The neighbour's corners take no part in it, although the comment speaks of the middle of the shared wall.

For two houses of equal width standing flush, the two middles are the same point and nothing looks wrong. The trouble starts when one house is longer or the pair is staggered. Take this side from (0, 0) to (20, 0) and the neighbour's side from (24, 0) to (12, 0). They touch between x 12 and x 20, yet `middle` is (10, 0), two metres short of the neighbour. A blast there makes a hole that faces open air.

The door case has the same fault. When both walls have a door, the point is this building's door cell, and the comment says that `addBackOpening` then fits it into each grid. If the door stands at x 5 in the example, the neighbour's opening is presumably squeezed to the nearest cell its grid allows. A soldier then goes through a door that does not touch the next house and appears inside it several metres away.

The third part is the crossing itself, in `transitionNodes`. Once the soldier's own opening is `chosen`, the present code asks the neighbour to pick its opening back through a nested call, and its comment says that this takes a further random draw. So the arrival has no relation to the departure. Where a house has two or more openings to the same neighbouring storey, he can leave at one end of the wall and arrive at the other.

I treat these as one problem, because a passage between two houses has to be in the same place on both sides. Fixing just the positions would still let the random arrival separate the two ends. Fixing just the arrival would still leave single openings recorded beyond the shared wall.

For the position I work out the stretch that both sides stand along. I express the neighbour's two corners as shares of the way along this side and cut them to the side's own ends. In the example the shares are 1.2 and 0.6, so the stretch runs from x 12 to x 20 and its middle is (16, 0). That point lies on both houses, so a blocked opening recorded there faces the neighbour from either side.

Rows of equal houses are the common case, and they should keep the opening cell they have now. A tiny rounding error in a share could move the middle across a cell boundary when it is rounded to the grid. So a corner that lies within 0.1 m of an end of this side, or beyond it, gives that exact corner as the end of the stretch. With both ends taken that way, the expression is the same average of two corners as today.

For doors, I keep this building's door as the first choice, since it sets the point now, but only if it stands beside the stretch. Failing that, the neighbour's door serves if it stands there, and otherwise the middle of the stretch does. In the example, this door at x 5 has a share of (5 - 12) / 8 = -0.875, so it is passed over. A neighbour's door at x 15 has a share of 0.375, so the passage goes there, whereas today it goes to x 5.

I considered treating two doors that both miss the stretch as a blocked wall. That would be stricter, but it would take away routes that maps have today and change which cells are linked. The test stays `doorA && doorB`, the link cost stays `kNeighbourOpeningLinkCost`, and just the place of the passage moves. Choosing better among several doors in one wall would be a separate matter; I use the door that `firstDoorItem` gives, as now.

For the arrival, I look through the neighbour's openings on `toLevel` that lead back to `fromCell` and take the one nearest in plan to the opening just used. Suppose the soldier leaves at (10, 3) and the neighbour has openings back at (11, 3) and (11, 9). The nested call can return either, so he may come out at (11, 9). By distance, the squared values are 1 and 37, so he always comes out at (11, 3). On a tie the first one found wins, which keeps the result deterministic.

Two behaviours of the nested call have to survive. A blocked opening the soldier arrives by becomes a hole, just as the one he leaves by does, so I set that kind explicitly. When the neighbour has no opening back, he still arrives at the middle of its grid. Recursion with swapped cells and a null `toNode` is no longer needed, which makes the function easier to follow.

There is one visible side effect. A crossing into a neighbour that has an opening back now takes one value fewer from the battle's generator, so later draws in the same battle come out differently. I could draw a value and discard it to keep the sequence, but that would leave a meaningless call behind. Peers running the same build still agree, since the choice depends on map state alone. Soldier routing reaches this function with attempt 0 and a destination pointer, and that call needs no change.

The stretch calculation divides by the length of this side, which is safe because the search for `si` and `sj` has already skipped sides without length. The check for a door beside the stretch would divide by zero only for a stretch of no length; the share is then not a number, both comparisons fail, and the point falls back to the middle. Heights play no part, because the sharing and the distances are measured in plan.

Tests should pin down a staggered pair first: with the 20 m side and the neighbour from x 12 to x 24, the blocked openings on both houses should lie near x 16. A second case should put this house's door outside the stretch and the neighbour's inside it. A third should give a house two openings back to the same cell and check that each departure arrives at the nearer one. An equal, flush pair should keep the opening cells it has today.

@@ -19,6 +19,9 @@
 constexpr int32_t kGroundOpeningLinkCost = 5000;
 constexpr int32_t kNeighbourOpeningLinkCost = 1100;
 constexpr int32_t kReopenedGroundLinkCost = 4000;
+
+// A neighbour's corner this close to the end of a shared side, in metres, counts as standing at it.
+constexpr float kStretchEndSlack = 0.1f;
 
 // Steps of the eight directions, 0 = +x, counter-clockwise.
 constexpr int32_t kLinkDirectionStep[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
@@ -68,6 +71,55 @@
                                              other.storeyHeight +
                                          0.3f));
     return k >= 0 && k < other.levelCount ? k : -1;
+}
+
+// How far along the line from a to b the point stands, in plan, as a share of the way: 0 beside a,
+// 1 beside b, outside that range before a or past b.
+float linkShareAlong(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The stretch of wall two touching sides have in common, as two points on the first side.
+struct SharedStretch {
+    Vec3 start, end;
+};
+
+// The part of the side a0-a1 that the side b0-b1 stands along. For a from (0, 0) to (20, 0) and b
+// from (24, 0) to (12, 0) the shares are 1.2 and 0.6, so the stretch runs from x 12 to x 20.
+SharedStretch sharedStretchOf(const Vec3& a0, const Vec3& a1, const Vec3& b0, const Vec3& b1) {
+    const Vec3 da = a1 - a0;
+    const float s0 = linkShareAlong(b0, a0, a1), s1 = linkShareAlong(b1, a0, a1);
+    const float from = std::min(s0, s1), to = std::max(s0, s1);
+    // Taking the corner itself keeps the middle exact for equal houses in a row, where a rounding
+    // error could otherwise move it into the next grid cell.
+    const float slack = kStretchEndSlack / std::sqrt(da.x * da.x + da.y * da.y);
+    return SharedStretch{from <= slack ? a0 : a0 + da * from, to >= 1.0f - slack ? a1 : a0 + da * to};
+}
+
+// Whether the point stands beside the stretch. A stretch of no length has nothing beside it.
+bool besideStretch(const SharedStretch& stretch, const Vec3& p) {
+    const float share = linkShareAlong(p, stretch.start, stretch.end);
+    return share >= 0.0f && share <= 1.0f;
+}
+
+// The opening on a level of `b` that leads to the cell and lies nearest to the point in plan, or
+// null. Of openings equally near the first is taken.
+Building::WallOpening* nearestOpeningTo(Building& b, int32_t level, uint32_t cellNumber, const Vec3& point) {
+    if (level < 0 || level >= int32_t(b.storeys.size())) return nullptr;
+    Building::WallOpening* nearest = nullptr;
+    float best = 0.0f;
+    for (Building::Wall& w : b.storeys[size_t(level)].walls)
+        for (Building::WallOpening& o : w.openings) {
+            if (o.link != int64_t(cellNumber)) continue;
+            const Vec3 p = b.gridTransform(float(o.x), float(o.y), 0.0f);
+            const float dx = p.x - point.x, dy = p.y - point.y;
+            const float dist = dx * dx + dy * dy;
+            if (nearest && dist >= best) continue;
+            nearest = &o;
+            best = dist;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -182,7 +234,8 @@
 
 // Joins two touching buildings level by level, recording an opening on both sides. Where both
 // walls have a door the cells are linked at once; otherwise the openings are blocked and carry no
-// route until broken open. A pair of cells already linked is left alone.
+// route until broken open. A pair of cells already linked is left alone. The openings are placed
+// on the stretch of wall that both buildings stand along.
 void Building::linkAdjacentBuilding(MapBuilding& otherBuilding) {
     Building* other = dynamic_cast<Building*>(&otherBuilding);
     BattleMap* map = currentMap;
@@ -209,9 +262,13 @@
             break;
         }
     if (si < 0) return;
-    // Walls without a door between them are blocked at the middle of the shared
-    // wall, where a blast that reopens them makes the hole.
-    const Vec3 middle = (corners[size_t(si)] + corners[size_t((si + 1) % 4)]) * 0.5f;
+    // The two sides may differ in length or be offset, so the middle of either one can lie beyond
+    // the other building. Walls without a door between them are blocked at the middle of the
+    // stretch they share, where a blast that reopens them makes the hole.
+    const SharedStretch shared =
+        sharedStretchOf(corners[size_t(si)], corners[size_t((si + 1) % 4)], other->corners[size_t(sj)],
+                        other->corners[size_t((sj + 1) % 4)]);
+    const Vec3 middle = (shared.start + shared.end) * 0.5f;
     for (int32_t s = 0; s < levelCount; ++s) {
         const int32_t k = matchingLevel(*this, s, *other);
         if (k < 0) continue;
@@ -223,12 +280,17 @@
         const std::optional<uint32_t> doorA = firstDoorItem(ka), doorB = firstDoorItem(kb);
         OpeningKind kind = OpeningKind::Blocked;
         Vec3 point = middle;
-        // One door alone is not enough. This building's door sets the point for both sides, and
-        // addBackOpening then fits it into each grid.
+        // One door alone is not enough. This building's door sets the point for both sides if it
+        // stands beside the shared stretch, else the neighbour's door if that one does, else the
+        // middle stays. addBackOpening then fits the point into each grid.
         if (doorA && doorB) {
             kind = OpeningKind::Door;
-            const GridSpot c = openingCellAt(uint32_t(si), wallStyleOf(ka).items[*doorA].a);
-            point = gridTransform(float(c.x), float(c.y), 0.0f);
+            const GridSpot ca = openingCellAt(uint32_t(si), wallStyleOf(ka).items[*doorA].a);
+            const GridSpot cb = other->openingCellAt(uint32_t(sj), wallStyleOf(kb).items[*doorB].a);
+            const Vec3 pa = gridTransform(float(ca.x), float(ca.y), 0.0f);
+            const Vec3 pb = other->gridTransform(float(cb.x), float(cb.y), 0.0f);
+            if (besideStretch(shared, pa)) point = pa;
+            else if (besideStretch(shared, pb)) point = pb;
             map->linkCellsOnFoot(mine, theirs, kNeighbourOpeningLinkCost);
         }
         addBackOpening(kind, point, s, si, *other, k);
@@ -316,7 +378,8 @@
 
 // Gives the nodes where a man leaves one cell and enters the next, by the stairs or through an
 // opening. It can change the building, as a blocked opening he takes becomes a hole. On false,
-// toNode is not written.
+// toNode is not written. A man crossing into another building comes out at the opening back that
+// lies nearest to the one he leaves by.
 bool Building::transitionNodes(uint32_t& fromNode, uint32_t fromCell, uint32_t toCell, uint32_t* toNode,
                                uint8_t* isStairs, int32_t attempt) {
     const int32_t fromLevel = int32_t(fromCell) - int32_t(firstCell);
@@ -355,20 +418,22 @@
     if (chosen.kind == OpeningKind::Blocked) chosen.kind = OpeningKind::Hole;
     fromNode = interiorNode(fromLevel, chosen.x, chosen.y);
     if (!toNode) return true;
+    const Vec3 p = gridTransform(float(chosen.x), float(chosen.y), 0.0f);
     if (target) {
-        Building& other = *target;
-        uint32_t back = 0;
-        // The neighbour picks its own opening back, with the cells swapped. Passing a null toNode
-        // makes that inner call return before it would ask this building again. It takes a further
-        // random draw, so the order of calls affects later draws.
-        if (other.transitionNodes(back, toCell, fromCell, nullptr, nullptr, attempt)) *toNode = back;
-        else *toNode = other.interiorNode(toLevel, other.gridSizeX / 2, other.gridSizeY / 2);
+        // The arrival follows from the opening chosen above and takes no random draw of its own.
+        WallOpening* back = nearestOpeningTo(*target, toLevel, fromCell, p);
+        if (back) {
+            // Arriving through a blocked opening breaks it open as well.
+            if (back->kind == OpeningKind::Blocked) back->kind = OpeningKind::Hole;
+            *toNode = target->interiorNode(toLevel, back->x, back->y);
+        } else {
+            *toNode = target->interiorNode(toLevel, target->gridSizeX / 2, target->gridSizeY / 2);
+        }
         return true;
     }
     // Outside a building the node packs the rounded tile, x above the low 15 bits and y in them:
     // (100.4, 37.6) becomes 100 * 32768 + 38 = 3276838. y must stay below 32768 or it would run
     // into x.
-    const Vec3 p = gridTransform(float(chosen.x), float(chosen.y), 0.0f);
     *toNode = (uint32_t(int32_t(p.x + 0.5f)) << 15) | uint32_t(int32_t(p.y + 0.5f));
     return true;
 }
